The two randomised timestamp tests, one comparing fixed layouts with the walk and one comparing prepared formats with their text, prove that texts reach values only through one sum over all formats. A format whose texts are nearly all refused goes unnoticed while looser formats fill the sum. In the layout test, fields are plain random digits, so a format with many fields rarely gives a value.

Make the layout texts mostly valid, while still drawing bad ones, and require a minimum of values from each format. In the prepared test, judge default-format texts separately, and expect none from zone-format texts.

Both tests compare two ways of reading the same text and assert that the answers are equal. Two refusals are equal as well, so the comparison says little about a format unless a fair share of its texts gives a value. The closing `EXPECT_GT` on `values` exists for that reason, as its comment about reaching the values says. The weakness is that `values` is a single sum, while the formats behave very differently.

In the layout test, each field is filled with random digits: four for `Y`, three for `j` and two for anything else. A two-digit month is then valid for 12 of 100 draws, a day for at most 31, an hour for 24, a minute for 60 and a second for 61. A format with all of these fields gives a value for about three texts in a thousand, and that is before wrong lengths and stray characters are counted.

A format that holds only a century, a two-digit year and a day of the year is far looser. Any two digits suit the first two fields, and about 365 of 1,000 draws suit the last one. One such format can supply most of the 5,000 values that the sum asks for. The long formats, where a fixed layout has the most fields to get wrong, can then contribute almost nothing without any check noticing.

The prepared test has a different blind spot. One text in eight is written in the default shape `%Y-%m-%d %H:%M:%S%.f`, whichever format is chosen, and the fallback reads it. A plain count per format would therefore look healthy even if the custom format never matched a text of its own shape. The count has to know which kind of text it is looking at.

Raising the two limits is not enough, because a larger sum can still come from the loose formats. Drawing more texts does not help either, since it scales every format alike and lengthens the run. I want one count per format, and in the layout test I also want texts that deserve a value more often. `ValueCount` pairs a format with its number, and `expect_each_above` names the format that falls short.

For the layout texts I draw a number from the range of the field. `field_range` gives the low end, the high end and the first number too wide for the field. Adding that last number before converting to text and then dropping the first character gives the leading zeros for free. The years keep their whole range of 0 to 9999, and the century and the two-digit year keep 0 to 99, so none of the accepted values that the test can draw today is lost.

Take a day field as an example. Today it is two independent digits, so draws of 4 and 7 give "47", which both readers refuse. With the range, a draw of 47 gives 1 plus 47 modulo 31, which is 17, and 100 plus 17 becomes "17". For a day of the year, a draw of 5 gives 6, and 1,000 plus 6 becomes "006", which has the three digits that the field expects.

The refusals must stay in the mix, because a layout that accepts a bad text is as wrong as one that rejects a good text. One freshly drawn field in eight therefore takes any number of its width, so a month of 47 still turns up. The change of length in one field out of ten stays, as does the stray character for one digit in forty. The literals between the fields are still replaced now and then, too.

A format that reads the same field twice needs separate care. If two days are drawn independently from 1 to 31, they agree about once in 31 texts, and a disagreement should be refused. I remember the previous field and its digits, and when the next field has the same letter it keeps those digits half of the time. The other half is drawn afresh, so disagreeing pairs still occur. The remembered digits are the ones from before any length change or stray character, so damage to the first field does not carry over to the second.

With these ranges, the six-field format has all its fields in range for roughly two thirds of its texts. Wrong lengths and strays reduce that to a bit more than a quarter by my estimate. The format list probably has eight entries, which makes about 25,000 texts for each and several thousand values even for the strictest. A limit of 2,000 for each format leaves room, and eight formats above it give more than the 5,000 that the sum requires today.

In the prepared test I do not touch how texts are drawn. Naming the choice of a default text as `default_text` keeps the calls to `random` in the same order, so the test compares the same texts as before. The counts go into `defaults` or `shaped` according to that flag. The existing limit of 50,000 on the sum stays, because the smaller limits for each format do not add up to it.

The limit for `shaped` has to respect the strictest shape, which is a format with a weekday name. The name is drawn independently of the date and agrees with it about once in seven texts, and some of the month names are probably invalid on purpose. I estimate about a thousand values for such a format, perhaps a few hundred if a name field is pickier than I assume, so I ask for more than 200. The default texts should give about 1,500 values for each format, and there I ask for more than 500.

Two entries cannot give values of their own shape. The entry without a custom format has no such shape, and all its texts count as default texts. The format that ends in `%z` must match nothing, since `parse_timestamp` is documented to let a format with a zone field match nothing, and the default formats do not take a trailing offset either. I expect exactly 0 for both, which turns the exception into a check of the zone rule.

The comparisons themselves remain as strict as they are, and the parsers are not involved in this work. What still has to be confirmed by running the tests is that the counts clear their limits, since I derive them from probabilities. Both generators have fixed seeds, so a limit that holds once keeps holding for the same texts. If a format falls short later, the failure names it, which is the information that the single sum cannot give.

@@ -430,6 +430,48 @@
 namespace tarvex_core {
 namespace {
 
+// How many random texts of one format gave a value. Each format has its own count: in one sum, a
+// format whose texts are nearly all refused hides behind the others.
+struct ValueCount {
+  std::string_view format;
+  int values = 0;
+};
+
+void expect_each_above(int limit, const std::vector<ValueCount>& counts) {
+  for (const ValueCount& count : counts) {
+    EXPECT_GT(count.values, limit) << "values of " << count.format;
+  }
+}
+
+// The values a numeric field takes, and the first number too wide for it (100 for two digits).
+struct FieldRange {
+  unsigned low;
+  unsigned high;
+  unsigned too_wide;
+};
+
+constexpr FieldRange field_range(char spec) {
+  switch (spec) {
+    case 'Y':
+      return {0, 9999, 10'000};
+    case 'm':
+    case 'I':
+      return {1, 12, 100};
+    case 'd':
+      return {1, 31, 100};
+    case 'j':
+      return {1, 366, 1'000};
+    case 'H':
+      return {0, 23, 100};
+    case 'M':
+      return {0, 59, 100};
+    case 'S':
+      return {0, 60, 100};  // with the leap second
+    default:
+      return {0, 99, 100};  // %C and %y
+  }
+}
+
 // Texts that fit a format's fixed layout skip the walk; a padding flag, which means nothing to a
 // parse, keeps a format from having a layout. Both must read every text alike, including texts
 // with a field out of range, a wrong separator or a non-digit where a digit belongs.
@@ -452,11 +494,16 @@
   // clang-format on
   std::mt19937_64 random(5);
   const std::string_view fragments = "0123456789012345678901234567890123456789/-: .%\tx";
-  int values = 0;
+  std::vector<ValueCount> counts;
+  for (const Pair& pair : formats) counts.push_back({pair.with_layout, 0});
   for (int i = 0; i < 200'000; ++i) {
-    const Pair& pair = formats[random() % std::size(formats)];
-    // A text shaped like the format: its literals, and random characters (mostly digits) in
-    // place of each field, as wide as the field, sometimes one shorter or longer.
+    const size_t which = random() % std::size(formats);
+    const Pair& pair = formats[which];
+    char last_spec = '\0';  // the field before, and the digits drawn for it
+    std::string digits;
+    // A text shaped like the format: its literals, and in place of each field a number as wide
+    // as the field and mostly within its range, sometimes one character shorter or longer, with
+    // a stray character now and then.
     std::string shape;
     for (size_t k = 0; k < pair.with_layout.size(); ++k) {
       const std::string_view rest = pair.with_layout.substr(k);
@@ -479,19 +526,29 @@
         continue;
       }
       const char spec = shape[++k];
-      const size_t width = spec == 'Y' ? 4 : spec == 'j' ? 3 : 2;
-      const size_t length = width + (random() % 10 == 0 ? (random() % 3) - 1 : 0);
+      // One number in eight is any of the field's width, so that values out of range keep coming.
+      // A field right after its own like ("%d %d") keeps the digits half of the time; drawn
+      // apart, the two would seldom agree.
+      if (spec != last_spec || random() % 2 == 0) {
+        const FieldRange range = field_range(spec);
+        const unsigned value = static_cast<unsigned>(
+            random() % 8 == 0 ? random() % range.too_wide
+                              : range.low + random() % (range.high - range.low + 1));
+        digits = std::to_string(range.too_wide + value).substr(1);  // with its leading zeros
+      }
+      last_spec = spec;
+      const size_t length = digits.size() + (random() % 10 == 0 ? (random() % 3) - 1 : 0);
       for (size_t d = 0; d < length; ++d) {
-        text.push_back(random() % 40 == 0 ? fragments[random() % fragments.size()]
-                                          : static_cast<char>('0' + random() % 10));
+        const char digit = d < digits.size() ? digits[d] : static_cast<char>('0' + random() % 10);
+        text.push_back(random() % 40 == 0 ? fragments[random() % fragments.size()] : digit);
       }
     }
     SCOPED_TRACE(testing::Message() << pair.with_layout << " on " << text);
     const std::optional<int64_t> got = parse_timestamp(text, TimeUnit::Second, pair.with_layout);
     ASSERT_EQ(got, parse_timestamp(text, TimeUnit::Second, pair.walked));
-    values += got.has_value();
-  }
-  EXPECT_GT(values, 5'000);  // the texts reach the values, not only the refusals
+    counts[which].values += got.has_value();
+  }
+  expect_each_above(2'000, counts);  // the texts reach the values, not only the refusals
 }
 
 // A format prepared once must read every text as the format text does: formats with and without
@@ -558,20 +615,35 @@
   };
   constexpr TimeUnit kUnits[] = {TimeUnit::Second, TimeUnit::Millisecond, TimeUnit::Microsecond,
                                  TimeUnit::Nanosecond};
+  // Texts of a format's own shape and default-format texts count apart: the fallback reads the
+  // latter, which would hide a format that reads nothing itself.
+  std::vector<ValueCount> shaped;
+  for (const auto& format : formats) shaped.push_back({format.value_or("(none)"), 0});
+  std::vector<ValueCount> defaults = shaped;
   int values = 0;
   for (int i = 0; i < 300'000; ++i) {
     const size_t which = random() % std::size(formats);
     std::string text = random() % 30 == 0 ? " " : "";
-    fill(random() % 8 == 0 || !formats[which] ? "%Y-%m-%d %H:%M:%S%.f" : *formats[which], text,
-         fill);
+    const bool default_text = random() % 8 == 0 || !formats[which];
+    fill(default_text ? "%Y-%m-%d %H:%M:%S%.f" : *formats[which], text, fill);
     if (random() % 30 == 0) text += "\t";
     const TimeUnit unit = kUnits[random() % std::size(kUnits)];
     SCOPED_TRACE(testing::Message() << formats[which].value_or("(none)") << " on " << text);
     const std::optional<int64_t> got = parse_timestamp(text, unit, prepared[which]);
     ASSERT_EQ(got, parse_timestamp(text, unit, formats[which]));
     values += got.has_value();
+    (default_text ? defaults : shaped)[which].values += got.has_value();
   }
   EXPECT_GT(values, 50'000);  // the texts reach the values, not only the refusals
+  expect_each_above(500, defaults);
+  for (size_t which = 0; which < std::size(formats); ++which) {
+    SCOPED_TRACE(shaped[which].format);
+    if (!formats[which] || formats[which]->ends_with("%z")) {
+      EXPECT_EQ(shaped[which].values, 0);  // no shape of its own, or a zone that matches nothing
+    } else {
+      EXPECT_GT(shaped[which].values, 200);  // a weekday name agrees with few of the dates
+    }
+  }
 }
 
 }  // namespace
